Text that contains accented letters or other UTF-8 characters outside ASCII shows one question mark per byte, so a single "é" appears as "??" and is measured twice as wide as it should be. Drawing and measuring should both treat a multi-byte character as one question mark, so that such text keeps its length and fits or centres properly. Stray or incomplete bytes should still show as one question mark each.

DrawText and TextWidth both loop with `for (const char ch : text)`, so they look at a string one byte at a time. GlyphOf casts that byte to an unsigned code and returns the '?' glyph for anything outside kFirstChar to kLastChar. A UTF-8 character beyond ASCII consists of two to four bytes, all above 127, so it yields two to four '?' glyphs. The header promises that anything other than printable ASCII shows as '?', which a reader takes to mean one mark per character. The extra marks also affect layout: the button caption in toolkit/controls.cpp is centred from TextWidth, and frontend/daily.cpp compares TextWidth with an available width to decide whether a text fits.

The cause is the step of the two loops, not the glyph lookup. GlyphOf receives a single char and cannot know whether that byte continues an earlier one, so I leave its logic alone. Instead I add a small helper, CharLength, which tells how many bytes the character at a given index takes, and both loops advance by that amount. Simply skipping every byte in the range 0x80 to 0xBF would be shorter, but a stray continuation byte would then vanish without a mark. That matters if a caller shortens a string byte by byte and cuts through a character. Sharing one helper also keeps the drawn width and the measured width in agreement.

CharLength takes the expected length from the lead byte: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one otherwise. It returns that length only if enough bytes remain and each following byte really is a continuation byte; if not, it returns 1. A newline is not a continuation byte, so a broken sequence can never swallow a line break. ASCII bytes always have length 1, so plain text is walked exactly as before. The `continue` in the newline branch stays correct, because the increment of an indexed for loop still runs after it.

Take "Zoë", which is the four bytes 5A 6F C3 AB. The present loops make four passes and select the glyphs Z, o, ?, ?. With the new step, the third pass starts at C3, CharLength returns 2, and the loop ends after Z, o, ?. For a text that ends in the incomplete sequence E2 82, the expected length of 3 exceeds the 2 bytes left, so E2 counts as one byte and 82 as another. That gives two question marks, the same as today.

A test should pin down that TextWidth of "\xC3\xAB" equals TextWidth of "?", and that three-byte and four-byte characters do the same. It should also check that a lone "\xAB" still measures as one '?', that "\xC3" followed by a newline still starts a new line, and that DrawText returns the same width as TextWidth for these strings. The comment in GlyphOf speaks of the bytes of accented letters, so I reword it to say that only the first byte of a complete character arrives there.

@@ -57,9 +57,30 @@
 // Both ends are inclusive, matching the 95 glyphs of every table.
 constexpr int kFirstChar = 32, kLastChar = 126;
 
+// The number of bytes that the character starting at text[at] takes: 2 to 4 for a complete UTF-8
+// sequence, so that it shows as a single '?', and 1 for ASCII and for stray or incomplete bytes.
+size_t CharLength(std::string_view text, size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    // Every further byte must be a continuation byte (10xxxxxx); a newline, for example, is not
+    // one and so is never swallowed by a broken sequence.
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 const TBuiltinGlyph& GlyphOf(const TBuiltinFont& font, char ch) {
-    // The cast turns bytes above 127, such as those of UTF-8 accented letters, into codes 128..255
-    // that take the '?' branch instead of indexing the table with a negative number.
+    // The cast turns bytes above 127, such as the first byte of a UTF-8 accented letter, into codes
+    // 128..255 that take the '?' branch instead of indexing the table with a negative number.
     const int code = static_cast<unsigned char>(ch);
     if (code < kFirstChar || code > kLastChar) return font.glyphs['?' - kFirstChar];
     return font.glyphs[code - kFirstChar];
@@ -157,7 +178,8 @@
     // DrawGlyph clips.
     int64_t penX = x, lineTop = y;
     int width = 0, lineWidth = 0;
-    for (const char ch : text) {
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        const char ch = text[i];
         // A newline returns the pen to x and moves down one lineHeight; resetting lineWidth makes
         // the result the widest line, so "ab\nc" returns the width of "ab".
         if (ch == '\n') {
@@ -182,7 +204,8 @@
 // table, without drawing.
 int TextWidth(std::string_view text, const TBuiltinFont& font) {
     int width = 0, lineWidth = 0;
-    for (const char ch : text) {
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        const char ch = text[i];
         if (ch == '\n') {
             lineWidth = 0;
             continue;
